The tests of the Advanced window on the family instrument say nothing about Cancel. Where a custom fluid is named and then cancelled, no case looks at the fluidset afterwards, so values leaking into the editor would go unnoticed. Cover it: after a complete custom fluid is cancelled, the editor keeps its fluid, conditions and calculation state, and the window shows what it showed before. CO2 and a mixture written afterwards must carry nothing of the cancelled fluid. The shared editor steps should also behave alike, and choosing a fluid the list lacks should fail the case.

The Advanced window has two ways out. OK writes what the user gave into the fluidset, and Cancel must leave the fluidset alone. The tests here exercise OK thoroughly: a custom fluid MyGas is accepted, another fluid or a mixture follows, and both the window and the instrument's property words are compared. Cancel is only used as a way to close the window, and nothing compares the fluidset before and after it.

That matters because the dialog reacts to its boxes as they are typed in. Naming a custom fluid ticks every property, and the densities follow from the normal density. The dialog holds its own copy of the fluidset and hands it back on an accepted OK. If that separation broke, the editor would silently hold the density or the conditions of a fluid the user had turned down, and a later OK in the editor would write them.

The strongest check cancels input that OK would have taken. If the input were incomplete, a leak could hide behind the refusal. So I separate giving MyGas from accepting it: GiveMyGas fills the boxes and expects the OK button to be enabled, with the text of lblReason as the failure message. AcceptMyGas calls it and then clicks OK as it does today. The extra expectation cannot break the accepting cases, because a click on a disabled button would not have closed the dialog.

CancelMyGas opens the window from the editor, gives MyGas at 1.5 bar (a) and 40 °C, clicks Cancel and expects the window to be closed. I use conditions that differ from the customer's fluidset on purpose. With identical conditions, a leak of pressure or temperature would look the same as no leak at all.

The new test runs three starting states: air as read, air calculated at 4 bar (a) and 30 °C, and CO2 chosen from the list. The second state is worth having because the calculation there leaves no actual density, so that box is empty before. The custom fluid fills it with an approximated density, and after Cancel it must be empty again.

For air as read, the text from AdvancedShown ends in "kg/m3 @ 20 °C, 5 bar (a)". CancelMyGas then types 1.5 and 40 together with a normal density of 1.25. If any of that reached the fluidset, the second AdvancedShown would end in "kg/m3 @ 40 °C, 1.5 bar (a)" or show 1.25 as the normal density, and the comparison would fail. Under the present lines the same leak goes unnoticed, because nothing reopens the window after a Cancel to compare it.

The window alone is not enough, because the editor has state of its own. The test therefore also compares the selected entry of cboFluid, the texts of the inlet pressure and temperature boxes, and bCalcValid before and after. I compare bCalcValid with its earlier value instead of demanding true, since what is being pinned down is that Cancel changes nothing. AdvancedShown also closes with Cancel, but it types nothing first, so it is a fair way to take the reading.

What reaches the instrument needs checking too. The existing cases for CO2 and for the mixture after a custom fluid already end in an OK of the editor and a comparison of every property word with the words held before. I add the cancelled MyGas there, after the present comparison of the window, and repeat that comparison. The existing check still runs first on the untouched state, and the word comparison that follows then covers the cancelled fluid as well. This avoids a separate write sequence whose expected words I would have to guess.

Writing these cases needs steps that the file currently spells out several times: typing a condition, pressing cmdCalculate and choosing a fluid. The copies are not equally strict. In the first test, the case "another fluid calculated" calls setCurrentIndex(findText("CO2")) and never checks the outcome. The refused-fluid case does check the selection.

The difference has a concrete effect. If the list had no "CO2", findText would return -1 and setCurrentIndex(-1) would clear the selection. The label expected in that case is "kg/m3 @ 20 °C, 5 bar (a)", which is the same label as for the fluidset as read, so the case could pass without any other fluid having been calculated. With ChooseFluid the same situation fails at ASSERT_GE with the fluid's name in the message. When the entry exists, the combo box receives the same index as today, and the selected text is compared afterwards.

A fatal assertion inside a helper only leaves the helper. Two places today assert the selection directly in the editor's steps and stop there: the choice of SiH2Cl2 and the choice made from sBefore. To keep them as strict, those calls are wrapped in ASSERT_NO_FATAL_FAILURE, and I do the same for the CO2 that is chosen before the cancelled fluid in the new test and for n-butane. The CO2 case with its local choose lambda already has the weaker form, so plain calls to ChooseFluid keep its behaviour.

TypeCondition takes over the first test's lambda unchanged: select all, type, move the focus to the next box. For n-butane and for the 40 °C of CO2 the sequence of events stays as it is. The density case differs slightly, since today it types 4 and 30 and moves the focus once at the end, whereas the helper also moves it to txtTemperature between the two values. That is the sequence the first test already uses for the same two values on the same fluidset, so I expect the same calculated state, and the assertion that no actual density is held still guards it.

I considered putting the window's start and the call to OpenEditor into the fixture as well, since both repeat in every test. That would touch every test body without helping with Cancel, so I leave it. I also leave out cancelling on top of a refused fluid. No present case shows that OK would take MyGas from that state, and GiveMyGas would be asserting something I have not established.

Every expectation about conditions reuses a label that a present case already expects for the same steps, and everything else compares a state with itself across the Cancel. The result depends only on Cancel being without effect, which is what the dialog promises. The program itself needs no change, and the checks that exist today all remain.

@@ -43,18 +43,36 @@
   AdvancedOnFamilyInstrumentTest() : DefaultSimulatorTest(instrument_sim::Role::kFamilyController) {}
 };
 
+// A condition box of the editor given the value, left for the next box, which takes it.
+void TypeCondition(frmEditFluidset& form, const char* sBox, const char* sValue, const char* sNext) {
+  frmEditFluidsetProbe probe(form);
+  QLineEdit* box = probe.Box(sBox);
+  box->selectAll();
+  QTest::keyClicks(box, sValue);
+  probe.Box(sNext)->setFocus();
+}
+
+// The range calculated at the conditions typed.
+void PressCalculate(frmEditFluidset& form) {
+  QTest::mouseClick(frmEditFluidsetProbe(form).Button("cmdCalculate"), Qt::LeftButton);
+}
+
+// The fluid chosen from the editor's list. A list without it fails here: the step would choose
+// nothing, and what follows would look at the fluid before.
+void ChooseFluid(frmEditFluidset& form, const char* sFluid) {
+  frmEditFluidsetProbe probe(form);
+  QComboBox* fluids = probe.Combo("cboFluid");
+  const int iFluid = fluids->findText(sFluid);
+  ASSERT_GE(iFluid, 0) << sFluid << " is not in the list";
+  fluids->setCurrentIndex(iFluid);
+  ASSERT_EQ(probe.Selected("cboFluid"), sFluid);
+}
+
 TEST_F(AdvancedOnFamilyInstrumentTest, ItOpensWithoutABoxAndShowsNoDensityItDoesNotHold) {
   auto window = Start();
   ASSERT_NE(window, nullptr);
   SwitchOn(*window);
   ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
-  // The box given the value, left for the next box, which takes it.
-  const auto type = [](frmEditFluidset& form, const char* sBox, const char* sValue, const char* sNext) {
-    QLineEdit* box = frmEditFluidsetProbe(form).Box(sBox);
-    box->selectAll();
-    QTest::keyClicks(box, sValue);
-    frmEditFluidsetProbe(form).Box(sNext)->setFocus();
-  };
   const struct {
     const char* sWhat;
     const char* sButton;
@@ -65,17 +83,13 @@
       {"as read", "cmdEdit", [](frmEditFluidset&) {}, "kg/m3 @ 20 °C, 5 bar (a)"},
       // The instrument's calculation leaves no density at the record's conditions.
       {"other conditions calculated", "cmdEdit",
-       [&](frmEditFluidset& form) {
-         type(form, "txtPup", "4", "txtTemperature");
-         type(form, "txtTemperature", "30", "txtPdown");
-         QTest::mouseClick(frmEditFluidsetProbe(form).Button("cmdCalculate"), Qt::LeftButton);
+       [](frmEditFluidset& form) {
+         TypeCondition(form, "txtPup", "4", "txtTemperature");
+         TypeCondition(form, "txtTemperature", "30", "txtPdown");
+         PressCalculate(form);
        },
        "kg/m3 @ 30 °C, 4 bar (a)"},
-      {"another fluid calculated", "cmdEdit",
-       [](frmEditFluidset& form) {
-         QComboBox* fluids = frmEditFluidsetProbe(form).Combo("cboFluid");
-         fluids->setCurrentIndex(fluids->findText("CO2"));
-       },
+      {"another fluid calculated", "cmdEdit", [](frmEditFluidset& form) { ChooseFluid(form, "CO2"); },
        "kg/m3 @ 20 °C, 5 bar (a)"},
   };
   for (const auto& c : cases) {
@@ -123,8 +137,9 @@
     "txtDensityActual= txtDensityCustom= txtDensityNormal= txtDensityStandard= txtHeatCapacity= "
     "txtViscosity= txtThermalConductivity= ";
 
-// The custom fluid MyGas with every property given, at the conditions given besides, accepted.
-void AcceptMyGas(frmAdvanced& dialog, std::initializer_list<std::pair<const char*, const char*>> conditions) {
+// The custom fluid MyGas with every property given, at the conditions given besides: OK would take
+// it.
+void GiveMyGas(frmAdvanced& dialog, std::initializer_list<std::pair<const char*, const char*>> conditions) {
   NameACustomFluid(dialog, "MyGas");
   for (const auto& [sBox, sValue] : conditions) dialog.Box(sBox)->setText(sValue);
   for (const auto& [sBox, sValue] :
@@ -132,6 +147,12 @@
         std::pair{"txtViscosity", "1.8E-05"}, std::pair{"txtThermalConductivity", "0.026"}}) {
     dialog.Box(sBox)->setText(sValue);
   }
+  EXPECT_TRUE(dialog.OkButton()->isEnabled()) << dialog.Label("lblReason")->text().toStdString();
+}
+
+// MyGas given at the conditions, and accepted.
+void AcceptMyGas(frmAdvanced& dialog, std::initializer_list<std::pair<const char*, const char*>> conditions) {
+  GiveMyGas(dialog, conditions);
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible()) << "accepted";
 }
@@ -162,14 +183,9 @@
     testing::OpenEditor(
         *window, *advPrompter, "cmdEdit", kCustomerSlot,
         [&](frmEditFluidset& form) {
-          frmEditFluidsetProbe probe(form);
-          for (const auto& [sBox, sValue] : {std::pair{"txtPup", "4"}, std::pair{"txtTemperature", "30"}}) {
-            QLineEdit* box = probe.Box(sBox);
-            box->selectAll();
-            QTest::keyClicks(box, sValue);
-          }
-          probe.Box("txtPdown")->setFocus();
-          QTest::mouseClick(probe.Button("cmdCalculate"), Qt::LeftButton);
+          TypeCondition(form, "txtPup", "4", "txtTemperature");
+          TypeCondition(form, "txtTemperature", "30", "txtPdown");
+          PressCalculate(form);
           testing::LaunchFluidDialog<frmAdvanced>(form, "cmdAdvanced", [&](frmAdvanced& dialog) {
             ASSERT_EQ(dialog.Box("txtDensityActual")->text().toStdString(), "") << "no actual density held";
             ASSERT_NE(dialog.Box("txtDensityNormal")->text().toStdString(), "");
@@ -215,9 +231,7 @@
         const std::size_t uBoxes = BoxTexts().size();
         // The custom fluid's question: changing it is accepted.
         prompter->Queue(automation::PromptAnswer::Yes);
-        QComboBox* fluids = probe.Combo("cboFluid");
-        fluids->setCurrentIndex(fluids->findText("SiH2Cl2"));
-        ASSERT_EQ(probe.Selected("cboFluid"), "SiH2Cl2");
+        ASSERT_NO_FATAL_FAILURE(ChooseFluid(form, "SiH2Cl2"));
         EXPECT_FALSE(probe.bCalcValid()) << "refused: " << ::testing::PrintToString(BoxTextsSince(uBoxes));
         testing::LaunchFluidDialog<frmAdvanced>(form, "cmdAdvanced", [&](frmAdvanced& dialog) {
           EXPECT_EQ(dialog.Box("txtFluid")->text().toStdString(), "SiH2Cl2");
@@ -250,15 +264,10 @@
       [&](frmEditFluidset& form) {
         frmEditFluidsetProbe probe(form);
         // n-butane is gas below 2 bar (a) at 20 °C.
-        for (const auto& [sBox, sValue] : {std::pair{"txtPdown", "1"}, std::pair{"txtPup", "1.5"}}) {
-          QLineEdit* box = probe.Box(sBox);
-          box->selectAll();
-          QTest::keyClicks(box, sValue);
-          probe.Box("txtTemperature")->setFocus();
-        }
-        QTest::mouseClick(probe.Button("cmdCalculate"), Qt::LeftButton);
-        QComboBox* fluids = probe.Combo("cboFluid");
-        fluids->setCurrentIndex(fluids->findText("C4H10 #1"));
+        TypeCondition(form, "txtPdown", "1", "txtTemperature");
+        TypeCondition(form, "txtPup", "1.5", "txtTemperature");
+        PressCalculate(form);
+        ASSERT_NO_FATAL_FAILURE(ChooseFluid(form, "C4H10 #1"));
         ASSERT_TRUE(probe.bCalcValid())
             << BoxTextsJoined() << probe.sStatus() << " / " << probe.sDiagnosticShown();
         testing::LaunchFluidDialog<frmAdvanced>(form, "cmdAdvanced", [&](frmAdvanced& dialog) {
@@ -311,6 +320,66 @@
   return sShown;
 }
 
+// MyGas given in the Advanced window opened from the editor, at conditions other than the
+// fluidset's, and cancelled where OK would have taken it.
+void CancelMyGas(frmEditFluidset& form) {
+  testing::LaunchFluidDialog<frmAdvanced>(form, "cmdAdvanced", [](frmAdvanced& dialog) {
+    GiveMyGas(dialog, {{"txtPup", "1.5"}, {"txtTemperature", "40"}});
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible()) << "cancelled";
+  });
+}
+
+// A custom fluid that OK would take, cancelled: the editor keeps its fluid, its conditions and its
+// calculation, and the Advanced window opened again shows what it showed before, nothing of the
+// custom fluid.
+TEST_F(AdvancedOnFamilyInstrumentTest, ACancelledCustomFluidLeavesTheFluidsetAsItWas) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  SwitchOn(*window);
+  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
+  const auto conditionsShown = [](const frmEditFluidsetProbe& probe) {
+    return probe.Box("txtPup")->text().toStdString() + " / " +
+           probe.Box("txtTemperature")->text().toStdString();
+  };
+  const struct {
+    const char* sWhat;
+    std::function<void(frmEditFluidset&)> before;
+    const char* sActualConditions;
+  } cases[] = {
+      {"air as read", [](frmEditFluidset&) {}, "kg/m3 @ 20 °C, 5 bar (a)"},
+      // No actual density held: the one approximated for the custom fluid must not stay.
+      {"other conditions calculated",
+       [](frmEditFluidset& form) {
+         TypeCondition(form, "txtPup", "4", "txtTemperature");
+         TypeCondition(form, "txtTemperature", "30", "txtPdown");
+         PressCalculate(form);
+       },
+       "kg/m3 @ 30 °C, 4 bar (a)"},
+      {"CO2 chosen", [](frmEditFluidset& form) { ChooseFluid(form, "CO2"); }, "kg/m3 @ 20 °C, 5 bar (a)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sWhat);
+    testing::OpenEditor(
+        *window, *advPrompter, "cmdEdit", kCustomerSlot,
+        [&](frmEditFluidset& form) {
+          ASSERT_NO_FATAL_FAILURE(c.before(form));
+          const frmEditFluidsetProbe probe(form);
+          const std::string sFluid = probe.Selected("cboFluid");
+          const std::string sConditions = conditionsShown(probe);
+          const bool bValid = probe.bCalcValid();
+          const std::string sShown = AdvancedShown(form);
+          EXPECT_TRUE(sShown.ends_with(c.sActualConditions)) << sShown;
+          CancelMyGas(form);
+          EXPECT_EQ(probe.Selected("cboFluid"), sFluid);
+          EXPECT_EQ(conditionsShown(probe), sConditions);
+          EXPECT_EQ(probe.bCalcValid(), bValid);
+          EXPECT_EQ(AdvancedShown(form), sShown);
+        },
+        [this] { return BoxTextsJoined(); });
+  }
+}
+
 // CO2 at 40 °C, written over air, with no viscosity or thermal conductivity of air; then in the
 // editor a custom fluid calculated, and CO2 chosen again, with or without a fluid the instrument
 // refused in between. The Advanced window shows CO2 as it showed it before the custom fluid, and OK
@@ -321,11 +390,6 @@
   ASSERT_NE(window, nullptr);
   SwitchOn(*window);
   ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
-  const auto choose = [](frmEditFluidset& form, const char* sFluid) {
-    QComboBox* fluids = frmEditFluidsetProbe(form).Combo("cboFluid");
-    fluids->setCurrentIndex(fluids->findText(sFluid));
-    ASSERT_EQ(frmEditFluidsetProbe(form).Selected("cboFluid"), sFluid);
-  };
   // The thermal conductivity and viscosity words, without the rest.
   const auto transportWords = [](const std::vector<std::string>& asWords) {
     std::vector<std::string> asTransport;
@@ -342,13 +406,9 @@
   testing::OpenEditor(
       *window, *advPrompter, "cmdEdit", kCustomerSlot,
       [&](frmEditFluidset& form) {
-        frmEditFluidsetProbe probe(form);
-        choose(form, "CO2");
-        QLineEdit* temperature = probe.Box("txtTemperature");
-        temperature->selectAll();
-        QTest::keyClicks(temperature, "40");
-        probe.Box("txtPdown")->setFocus();
-        QTest::mouseClick(probe.Button("cmdCalculate"), Qt::LeftButton);
+        ChooseFluid(form, "CO2");
+        TypeCondition(form, "txtTemperature", "40", "txtPdown");
+        PressCalculate(form);
         sCarbonDioxideShown = AdvancedShown(form);
         testing::WriteWithOk(form);
       },
@@ -372,12 +432,15 @@
           // The custom fluid's question: leaving it is accepted.
           prompter->Queue(automation::PromptAnswer::Yes);
           for (const char* sRefused : asRefusedBetween) {
-            choose(form, sRefused);
+            ChooseFluid(form, sRefused);
             EXPECT_FALSE(probe.bCalcValid()) << "refused: " << sRefused;
           }
-          choose(form, "CO2");
+          ChooseFluid(form, "CO2");
           ASSERT_TRUE(probe.bCalcValid()) << BoxTextsJoined();
           EXPECT_EQ(AdvancedShown(form), sCarbonDioxideShown);
+          // The custom fluid given once more and cancelled: neither shown nor written below.
+          CancelMyGas(form);
+          EXPECT_EQ(AdvancedShown(form), sCarbonDioxideShown) << "after Cancel";
           testing::WriteWithOk(form);
         },
         [this] { return BoxTextsJoined(); });
@@ -419,6 +482,9 @@
                                                 [&](frmAdvanced& dialog) { AcceptMyGas(dialog, {}); });
         giveMixture(form);
         EXPECT_EQ(AdvancedShown(form), sMixtureShown);
+        // The custom fluid given once more and cancelled: the mixture stays, here and as written.
+        CancelMyGas(form);
+        EXPECT_EQ(AdvancedShown(form), sMixtureShown) << "after Cancel";
         testing::WriteWithOk(form);
       },
       [this] { return BoxTextsJoined(); });
@@ -444,9 +510,7 @@
           [&](frmEditFluidset& form) {
             // Leaving the custom fluid before is accepted.
             prompter->Queue(automation::PromptAnswer::Yes);
-            QComboBox* fluids = frmEditFluidsetProbe(form).Combo("cboFluid");
-            fluids->setCurrentIndex(fluids->findText(sBefore));
-            ASSERT_EQ(frmEditFluidsetProbe(form).Selected("cboFluid"), sBefore);
+            ASSERT_NO_FATAL_FAILURE(ChooseFluid(form, sBefore));
             ASSERT_TRUE(frmEditFluidsetProbe(form).bCalcValid()) << BoxTextsJoined();
             testing::WriteWithOk(form);
           },
